The state keeper tests make each kind of markup mostly once and compare only what a reopened document shows. Changes that revise or undo the user's own earlier ones are hardly covered, and neither are changes of all kinds made together, changes inside a group, or a change made on another thread. When a document is closed, no test checks that the snapshot holds the markup and the journal is empty. Please cover these cases, along with changes made after a restore and followed by a crash, so that work lost on these paths fails a test. Keep every present check.

The table behind KindRows gives each kind of markup one row. Most rows create something once, and where they remove something, it is mostly something the parse had made. The found strings row is the thinnest, with a single AddString at 0x410020. A user's session looks different: a name is added, renamed, deleted and used again elsewhere, and a bookmark is toggled on and off. Those sequences depend on the journal's order, and single creations barely exercise it.

The second weakness is what the round trip compares. EveryKindOfMarkupComesBackExactly captures the first document, reopens the state and compares the two captures. It also checks IsRestored and the log, but it does not look at the two stores in the state file, the snapshot and the journal of changes. The comment beside first.Close() says the journal is then empty, yet no check there holds the program to it.

That gap can hide a real fault. Suppose closing wrote the snapshot but left the journal in place. With the found strings row, the reopened document would take the string at 0x410020 from the snapshot and then replay the same AddString. AddString enters nothing when a string already stands at that address, so the captures would still match and the present check would pass. Reading the file directly gives a non-empty list of changes, which a new check can reject.

So I want a small helper, ReadStored, that opens a state with FileState and returns its snapshot and its changes. The test of a changed file already does this by hand for the state set aside, so it can use the helper too. Its search for "helper" in both the names and the changes has to stay as it is, because either place is a valid home for that name.

In the main round trip, the two rounds then get opposite expectations. After a close, the stored snapshot equals the expected markup and the changes are empty. After an end without a close, the changes are not empty and the snapshot differs from the expected markup, because the row ran after the snapshot was written. I compare the snapshot with the expected markup and not with the parsed one, since I would still have to check whether the steps after the parse add anything of their own.

For the rows, I prefer a second row per kind to longer first rows. A failure then names in its trace whether the simple change or the repeated one broke, and the existing rows stay as they are. Each new row has to leave a net change, because the loop asserts that the markup differs from the parsed markup. The collapse that is toggled twice still exists afterwards, and the string that is removed leaves another one behind.

The region row shows the values best. It writes records at 0x401010, 0x401020 and 0x401030, then writes 0x401030 again as big-endian words, eight per line, which is the attribute word 0xD1800008. EraseRange(0x401010, 0x401030) excludes its end, so only the record at 0x401030 remains of the three. A replay that treats the end as inclusive loses that record, and one that drops the second write brings back the byte-line record. The present region row calls only Put and EraseAt, so it notices neither.

RemoveString deserves a row as well, because it reports a removal to the journal and the present row only adds. The new row adds strings at 0x410100 and 0x410180 and removes the first. If the removal were not stored, the restored list would hold two strings where the captured one holds one.

All rows together on one document is a separate case, because the kinds share one journal and one snapshot there. The order matters: the document asks the region table about line starts when it checks collapses, so the region rows have to come before the collapse rows. Then an insertion sees the same lines during the first session and during the replay. I reopen twice, first from the journal after an end without a close, and then after a proper close.

BeginGroup and EndGroup exist for one command that changes many records, and grouping should alter only the transaction. The strongest check I can make is to run the rows once singly and once in a group and require the two stored lists of changes to be equal. StoredChange has an equality operator, so this is direct. I nest a group around each row inside the outer one, and I make one comment after the outer group ends, which would be lost if the group stayed open.

I do not assert how many changes count as written while a group is still open. WrittenChanges is meant to count committed changes, but whether the counter moves at the append or at the end of the group is a detail I would have to check. After the outer EndGroup, a value above zero is all that test needs.

A change made on another thread takes a different path: it only marks the state stale, and the next snapshot has to pick it up. SaveIfStale also writes when the scans' results were never saved, so a test that calls it once would pass even if the stale mark were broken. I therefore call it once first, then add a string from a std::thread, join it, and save either through SaveIfStale or through Close. The counter of written changes has to stand still across the thread, and the stored snapshot has to hold the string.

ChangesAfterARestoreAreKeptToo ends with a third document that only looks at the result. Letting that document make changes and end without a close covers a journal written on top of restored work. It adds the name "three" and removes the comment at 0x401020, so a fourth document has to show both an addition and a removal. The checks on the third document stay, including the address 0x401020 for "two".

The risk in all this is asserting more than the program promises. Nearly every new expectation compares a capture, or a stored list, with another one from the same run, so the tests do not fix details such as what a second toggle does to a bookmark. The state is removed before each round of a loop, so no round can pass on what an earlier one left behind. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A document's saved state through the open flow's end: every kind of markup
-// comes back exactly, from the journal of changes and from a snapshot; a
+// comes back exactly, from the journal of changes and from a snapshot;
+// changes of a group and of another thread are kept as well; a
 // state that cannot be used is set aside and the file opens without it; a
 // second document of the same file leaves the first one's state alone; a
 // state of a changed file is not applied.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/diza.h"
@@ -24,16 +26,28 @@
   std::function<void(FileDocument&)> change;
 };
 
-// One change of every kind of markup, as the user's commands make them.
+// Changes of every kind of markup, as the user's commands make them. A "changed again" row goes on
+// changing what the same row has just made, so the order of its changes matters.
 const std::vector<KindRow>& KindRows() {
-  // Each row changes markup that StandardParse already made. For example, "names" renames "start"
-  // and deletes "second_code", both added by that parse.
+  // Each row works alone on the markup of StandardParse: "names" renames "start" and deletes
+  // "second_code", both added by that parse. The rows also work one after another on one document;
+  // the regions come first, because collapses are checked against the lines the regions make.
   static const std::vector<KindRow> rows = {
       {"regions", [](FileDocument& d) {
          DizaTable::Of(d)->Put(0x401010, DizaDataRecord(2, 4, false));
          DizaTable::Of(d)->Put(0x405020, DizaAsciizRecord(12, 1));
          DizaTable::Of(d)->EraseAt(0x405000);
        }},
+      {"regions, changed again", [](FileDocument& d) {
+         DizaTable* table = DizaTable::Of(d);
+         table->Put(0x401010, DizaDataRecord(2, 4, false));
+         table->Put(0x401020, DizaAsciizRecord(12, 1));
+         table->Put(0x401030, DizaBytelineRecord(8));
+         // The second write at 0x401030 replaces the attributes of the first.
+         table->Put(0x401030, DizaDataRecord(1, 8, true));
+         // The range ends before 0x401030, so that record stays.
+         table->EraseRange(0x401010, 0x401030);
+       }},
       {"names", [](FileDocument& d) {
          d.Names().AddName(0x401020, u"helper");
          d.Names().AddName(0x401020, u"alias", kNameKindFunction);
@@ -45,9 +59,32 @@
          d.LineComments().SetComment(0x401000, nullptr);
        }},
       {"on-line comments", [](FileDocument& d) { d.OnlineComments().SetComment(0x405000, u"\U0001F600 on the line"); }},
+      {"names, changed again", [](FileDocument& d) {
+         d.Names().AddName(0x401030, u"draft");
+         d.Names().RenameName(u"draft", u"final");
+         d.Names().AddName(0x401040, u"moved");
+         d.Names().DeleteName(u"moved");
+         // The deleted name is used again at another address.
+         d.Names().AddName(0x401050, u"moved");
+       }},
+      {"line comments, changed again", [](FileDocument& d) {
+         d.LineComments().SetComment(0x401000, u"rewritten");
+         d.LineComments().SetComment(0x401030, u"short-lived");
+         d.LineComments().SetComment(0x401030, nullptr);
+       }},
+      {"on-line comments, changed again", [](FileDocument& d) {
+         d.OnlineComments().SetComment(0x405010, u"first");
+         d.OnlineComments().SetComment(0x405010, u"second");
+       }},
       {"bookmarks", [](FileDocument& d) {
          d.Bookmarks().SetBookmark(0x401020, u"look", 2);
          d.Bookmarks().ToggleBookmark(0x410000);
+       }},
+      {"bookmarks, changed again", [](FileDocument& d) {
+         d.Bookmarks().SetBookmark(0x401030, u"first look", 2);
+         d.Bookmarks().SetBookmark(0x401030, u"second look", 1);
+         d.Bookmarks().ToggleBookmark(0x405020);
+         d.Bookmarks().ToggleBookmark(0x405020);
        }},
       {"collapses", [](FileDocument& d) {
          d.Collapses().InsertCollapse(0x401000, 0x401100);
@@ -55,7 +92,18 @@
          d.Collapses().Toggle(0x401000);
          d.Collapses().InsertCollapse(0x405000, 0x405080);
        }},
+      {"collapses, changed again", [](FileDocument& d) {
+         d.Collapses().InsertCollapse(0x410000, 0x410100);
+         d.Collapses().Toggle(0x410000);
+         d.Collapses().Toggle(0x410000);
+       }},
       {"found strings", [](FileDocument& d) { ScanStringzThread::Of(d)->AddString(0x410020, 12, 2); }},
+      {"found strings, changed again", [](FileDocument& d) {
+         ScanStringzThread* scan = ScanStringzThread::Of(d);
+         scan->AddString(0x410100, 12, 2);
+         scan->AddString(0x410180, 20, 1);
+         scan->RemoveString(0x410100);
+       }},
       {"history", [](FileDocument& d) {
          d.BackHistory().Record(DIZA_POS{0x401000, 0});
          d.BackHistory().Record(DIZA_POS{0x405000, 3});
@@ -63,8 +111,30 @@
          // GoBack after three records, so the position within the history must come back as well.
          d.BackHistory().GoBack();
        }},
+      {"history, changed again", [](FileDocument& d) {
+         d.BackHistory().Record(DIZA_POS{0x401000, 0});
+         d.BackHistory().Record(DIZA_POS{0x405000, 3});
+         d.BackHistory().GoBack();
+         // Recorded while the history stands before its newest position.
+         d.BackHistory().Record(DIZA_POS{0x410000, 1});
+       }},
   };
   return rows;
+}
+
+// What a state file holds: its snapshot and the journal of changes after it.
+struct StoredMarkup {
+  MarkupSnapshot snapshot;
+  std::vector<StoredChange> changes;
+};
+
+// Reads the state at path directly with FileState, outside any document. No document may have the
+// state open.
+StoredMarkup ReadStored(const std::string& path) {
+  FileState state(path);
+  StoredMarkup stored;
+  state.ReadMarkup(stored.snapshot, stored.changes);
+  return stored;
 }
 
 // Each test gets a new folder holding the state and a temporary file of FileBytes(); State() is
@@ -102,6 +172,11 @@
         // changes only in the journal.
         if (snapshot) first.Close();
       }
+      // The row's changes are in exactly one of the two stores. Changes left in the journal after a
+      // close could go unnoticed below, where replaying them may change nothing.
+      const StoredMarkup stored = ReadStored(State());
+      EXPECT_EQ(stored.changes.empty(), snapshot);
+      EXPECT_EQ(stored.snapshot == expected, snapshot);
       OpenedDocument second(file_.Path(), State());
       // Restored in both rounds, whether the markup came from the journal or from the snapshot.
       ASSERT_TRUE(second.Keeper()->Restored()) << second.LogText();
@@ -131,10 +206,110 @@
     expected = CaptureMarkup(second.Doc());
     second.Close();
   }
+  {
+    OpenedDocument third(file_.Path(), State());
+    EXPECT_TRUE(CaptureMarkup(third.Doc()) == expected);
+    // The renamed name keeps the address of the name it replaced.
+    EXPECT_EQ(third.Doc().Names().AddressOfName(u"two"), 0x401020);
+    // The third ends without a close, as in a crash, after an addition and a removal.
+    third.Doc().Names().AddName(0x401030, u"three");
+    third.Doc().LineComments().SetComment(0x401020, nullptr);
+    expected = CaptureMarkup(third.Doc());
+  }
+  OpenedDocument fourth(file_.Path(), State());
+  ASSERT_TRUE(fourth.Keeper()->Restored()) << fourth.LogText();
+  EXPECT_TRUE(CaptureMarkup(fourth.Doc()) == expected);
+}
+
+// All rows on one document: the kinds share one journal, then one snapshot.
+TEST_F(StateKeeperTest, ChangesOfAllKindsTogetherComeBackOverTwoOpenings) {
+  MarkupSnapshot expected;
+  {
+    OpenedDocument first(file_.Path(), State());
+    ASSERT_TRUE(first.Keeper()->Saving()) << first.LogText();
+    for (const KindRow& row : KindRows()) row.change(first.Doc());
+    expected = CaptureMarkup(first.Doc());
+  }
+  {
+    // The first ended without a close, so this replays the journal.
+    OpenedDocument second(file_.Path(), State());
+    ASSERT_TRUE(second.Keeper()->Restored()) << second.LogText();
+    EXPECT_TRUE(CaptureMarkup(second.Doc()) == expected);
+    second.Close();
+  }
   OpenedDocument third(file_.Path(), State());
+  ASSERT_TRUE(third.Keeper()->Restored()) << third.LogText();
   EXPECT_TRUE(CaptureMarkup(third.Doc()) == expected);
-  // The renamed name keeps the address of the name it replaced.
-  EXPECT_EQ(third.Doc().Names().AddressOfName(u"two"), 0x401020);
+}
+
+// A group only joins transactions: the journal holds the same changes in the same order as when
+// each is written alone.
+TEST_F(StateKeeperTest, AGroupStoresTheSameChangesAsSingleOnes) {
+  std::vector<StoredChange> single;
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in a group" : "one by one");
+    std::remove(State().c_str());
+    MarkupSnapshot expected;
+    {
+      OpenedDocument first(file_.Path(), State());
+      ASSERT_TRUE(first.Keeper()->Saving()) << first.LogText();
+      if (grouped) first.Keeper()->BeginGroup();
+      for (const KindRow& row : KindRows()) {
+        // A group within the group, as when one command calls another.
+        if (grouped) first.Keeper()->BeginGroup();
+        row.change(first.Doc());
+        if (grouped) first.Keeper()->EndGroup();
+      }
+      if (grouped) first.Keeper()->EndGroup();
+      EXPECT_GT(first.Keeper()->WrittenChanges(), 0);
+      // Lost with the crash below if the group were still open.
+      first.Doc().LineComments().SetComment(0x401040, u"after the group");
+      expected = CaptureMarkup(first.Doc());
+    }
+    const StoredMarkup stored = ReadStored(State());
+    EXPECT_FALSE(stored.changes.empty());
+    if (grouped) {
+      EXPECT_TRUE(stored.changes == single);
+    } else {
+      single = stored.changes;
+    }
+    OpenedDocument second(file_.Path(), State());
+    ASSERT_TRUE(second.Keeper()->Restored()) << second.LogText();
+    EXPECT_TRUE(CaptureMarkup(second.Doc()) == expected);
+  }
+}
+
+// A change on another thread, as a scan makes it, is not journalled; the next snapshot holds it,
+// whether SaveIfStale or the close writes it.
+TEST_F(StateKeeperTest, AChangeOfAnotherThreadIsKeptByTheNextSnapshot) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "saved by the close" : "saved by SaveIfStale");
+    std::remove(State().c_str());
+    MarkupSnapshot expected;
+    {
+      OpenedDocument first(file_.Path(), State());
+      ASSERT_TRUE(first.Keeper()->Saving()) << first.LogText();
+      // Saves the scans' results, so that only the thread's change makes the state stale.
+      first.Keeper()->SaveIfStale();
+      const std::int64_t written = first.Keeper()->WrittenChanges();
+      std::thread scan([&first] { ScanStringzThread::Of(first.Doc())->AddString(0x410020, 12, 2); });
+      scan.join();
+      EXPECT_EQ(first.Keeper()->WrittenChanges(), written);
+      expected = CaptureMarkup(first.Doc());
+      ASSERT_EQ(expected.strings.size(), 1u);
+      if (close) {
+        first.Close();
+      } else {
+        first.Keeper()->SaveIfStale();
+      }
+    }
+    const StoredMarkup stored = ReadStored(State());
+    EXPECT_TRUE(stored.changes.empty());
+    EXPECT_TRUE(stored.snapshot == expected);
+    OpenedDocument second(file_.Path(), State());
+    ASSERT_TRUE(second.Keeper()->Restored()) << second.LogText();
+    EXPECT_TRUE(CaptureMarkup(second.Doc()) == expected);
+  }
 }
 
 TEST_F(StateKeeperTest, ADamagedStateIsSetAsideAndTheFileOpensWithoutIt) {
@@ -212,15 +387,11 @@
   ASSERT_EQ(stale.size(), 1u);
   // The state set aside still holds the work done on the old file.
   {
-    // The set-aside file is opened directly with FileState, outside any document.
-    FileState aside(folder_.Path() + stale[0]);
-    MarkupSnapshot kept;
-    std::vector<StoredChange> changes;
-    aside.ReadMarkup(kept, changes);
+    const StoredMarkup aside = ReadStored(folder_.Path() + stale[0]);
     // "helper" may sit in the snapshot's names or in the journal's changes, so both are searched.
     bool helper = false;
-    for (const SavedText& name : kept.names) helper = helper || name.text == u"helper";
-    for (const StoredChange& change : changes) helper = helper || change.text == u"helper";
+    for (const SavedText& name : aside.snapshot.names) helper = helper || name.text == u"helper";
+    for (const StoredChange& change : aside.changes) helper = helper || change.text == u"helper";
     EXPECT_TRUE(helper);
   }
   // A touched file whose content is the same keeps its state.
